A snapshot record can give its colour cycle under "colors" only as a JSON array. When the same cycle arrives as one text, such as "#ff0000|#0000ff", the whole field is silently ignored. A pulsing or fading key then loses its cycle, and without a "color" beside it the key goes dark. The colour reader already knows the "a|b|c" notation, so a cycle written that way should work here too. Please accept it, with blanks around the separators allowed and unreadable parts skipped as they are in an array. Array cycles must keep giving what they give today.

In snapshot_entry_colour, the "colors" member is used only when it->is_array() holds. A string there fails that condition, so the vector colours stays empty and nothing signals that a value was passed over. The loose reader declared in colour_text.hpp does know "a|b|c", but by its contract it takes only the part before the first "|". That suits a single colour such as "color", yet it means that no existing function turns such a text into several colours.

The consequence depends on what else the record holds. If it also has a readable "color", that base probably stands in as the only member of the list, so a pulse shows one still colour instead of a cycle. If it has no "color", there is nothing left to paint. The event code of the emulator passes nothing to the LED's set_color in that case, so the key goes dark although the record names perfectly good colours.

Take the record with "colors" set to "#ff0000|#0000ff", "pulse" true and "phase" 0.5. Under the present lines the string is skipped, colours is empty, base is empty, and the result should be an empty optional. With the text split at the bar, colours holds 255, 0, 0 and 0, 0, 255. The blending code should then mix them halfway and truncate to 127, 0, 127, which is what the array form of the same two colours gives.

I want the reading of the field in one helper, colour_list, which takes the JSON value and returns the readable colours. The array branch keeps the present loop: it reserves the size, passes each element through _normalize_rgb and drops what gives no colour. The string branch hands over to colours_from_text, and any other JSON type gives an empty list, as it does now. This leaves one line in snapshot_entry_colour, and the effects further down need not know which form the cycle came in.

The alternative would be to teach _parse_hw_color or the shared reader to return several colours. Both are built around one optional result, and callers elsewhere in the emulator rely on that, so it would be a much larger change for the same gain. Another option is to cycle through a "color" that contains bars. I leave that alone, because "color" is documented as taking the first colour of such a text, and records that rely on this would start to look different.

Each piece between the bars goes through _normalize_rgb as a JSON string. A text cycle can therefore mix "#rrggbb", "0,0,255" and colour names just as string elements of an array can, and the commas in "0,0,255" do not collide with the separator. I trim blanks around each piece first, since the reader's description promises nothing about surrounding blanks and "red | blue" is a natural way to write the text. Names still depend on the resolver that install_qt_colour_names puts in place.

The edge cases follow from the loop. An empty text is one empty piece, which the reader treats as no colour, so the list stays empty. A doubled or trailing bar gives an empty piece that is dropped, and so does "none" between two colours, so the cycle gets shorter as it does for a bad array element. A text without a bar is a list of one colour. The helper returns Rgb values by value, so no string_view outlives the JSON string it points into. Because the file now names std::vector as a return type in its own helpers, I include the vector header directly.

A test should compare the two forms: "#ff0000|#0000ff" and the array of the same two texts must give the same colour at phases 0, 0.5 and 1 with "pulse" set. It should also cover "#ff0000 | 0,0,255" for the blanks and the mixed notations, and "#ff0000||#0000ff" for the dropped piece. An empty text beside a "color" should still show that base colour. Finally, a number under "colors" should still be ignored, so that the wider reading stops at strings and arrays.

@@ -3,7 +3,8 @@
  * single colour a snapshot entry shows at its phase. Text passes through the colour reader to hex
  * and then to components, while arrays are read number by number; what cannot be read becomes an
  * empty optional. snapshot_entry_colour gathers the entry's fields first and then picks one
- * effect, with pulse ahead of the named modes.
+ * effect, with pulse ahead of the named modes. The colours of a cycle come as an array or as one
+ * text with "|" between them.
  */
 #include "deck_colour.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <QColor>
 #include <QString>
@@ -89,6 +91,39 @@
     const Rgb& c2 = colours[(i + 1) % n];
     Rgb out{};
     for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(std::trunc(c1[k] + (c2[k] - c1[k]) * f));
+    return out;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Every colour of "a|b|c", where the colour reader itself stops at the first "|". Each part may be
+// any text the reader knows: "#ff0000 | 0,0,255" gives red and blue.
+std::vector<Rgb> colours_from_text(std::string_view text) {
+    std::vector<Rgb> out;
+    while (true) {
+        const auto bar = text.find('|');
+        const json part = std::string(trimmed(text.substr(0, bar)));
+        if (const auto rgb = _normalize_rgb(part)) out.push_back(*rgb);
+        if (bar == std::string_view::npos) return out;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The colours of a cycle, from an array or from one text; any other value gives an empty list.
+// Unreadable colours are dropped, so the cycle gets shorter instead of showing a gap.
+std::vector<Rgb> colour_list(const json& v) {
+    if (v.is_string()) return colours_from_text(v.get_ref<const std::string&>());
+    std::vector<Rgb> out;
+    if (!v.is_array()) return out;
+    out.reserve(v.size());
+    for (const auto& c : v)
+        if (const auto rgb = _normalize_rgb(c)) out.push_back(*rgb);
     return out;
 }
 
@@ -187,12 +222,7 @@
         if (const auto it = entry->find("pulse"); it != entry->end()) pulse = truthy(*it);
         if (const auto it = entry->find("phase"); it != entry->end()) phase = phase_of(*it);
         if (const auto it = entry->find("fx_mode"); it != entry->end() && it->is_string()) mode = it->get<std::string>();
-        // Unreadable colours are dropped, so the cycle gets shorter instead of showing a gap.
-        if (const auto it = entry->find("colors"); it != entry->end() && it->is_array()) {
-            colours.reserve(it->size());
-            for (const auto& c : *it)
-                if (const auto rgb = _normalize_rgb(c)) colours.push_back(*rgb);
-        }
+        if (const auto it = entry->find("colors"); it != entry->end()) colours = colour_list(*it);
     } else if (entry) {
         base = _hex_to_rgb(_parse_hw_color(*entry));
     }
